When the station starts its printer monitors in the background and the print server is not up yet, it gives up after one try. Pages then go uncounted until the next start. The background start should keep trying until the server answers, covering an unreadable queue list and queues whose monitor got no answer. It should leave queues that the server refuses, and open no queue twice. Each failure should be logged once per start, and a late success logged too. StartPrinterMonitors keeps its single try but also logs an unreadable list. Stopping, or the application's end, must end the retries.

The background start makes one pass. OpenMonitors connects to the print server, and when ConnectPrintServer returns null it logs "Printer monitors not started: " with the error text and returns an empty list. The thread then ends. The Starter pointer stays set, so another call of StartPrinterMonitorsInBackground returns at once until StopPrinterMonitors clears it. A station that comes up a moment before its print server therefore watches no queue for the rest of its run.

Two quieter versions of the same problem sit in that function. If the connection succeeds but the server falls silent before it sends the list, cupsGetDests2 gives a count of 0, the loop does nothing, and nothing is logged. If the list arrives but one queue's monitor cannot be opened, OpenMonitor logs that and returns false, and the queue is left out for good. A monitor that is already running behaves better: its run loop pauses and tries again. The start should have the same patience.

I put one start into a class, tmonitorstart. Its Round method does what OpenMonitors does now, but it remembers which queues are settled and tells whether another round could still achieve something. Run repeats Round with the pauses the monitors use, so I move that doubling into NextPause and call it from both loops. The pauses are 500, 1000, 2000 and 4000 ms, then 5000 ms each time.

A simpler way would be to call OpenMonitors again in a loop, but that would be wrong. After a partial success the next pass would open a second monitor for a queue that already has one, and each of the two would report the same pages. Round therefore skips every name in Started and Refused. It still asks for the list anew each time, so a queue deleted in the meantime drops out by itself.

Not every failure deserves another try. If the server answers that a queue is not found, or that we may not watch it, waiting will not help, and the thread would go on for the whole run. ServerRefused recognises the forbidden, not-authenticated, not-authorized and not-found statuses. Any other failure counts as unanswered and is tried again.

There is a trap in that check. cupsLastError holds the status of the last request, and a connection that fails probably leaves it untouched. If the server goes away right after refusing one queue, the next queue would seem refused as well. So ServerRefused believes a refusal only when a fresh connection succeeds. The check runs only in the background start, which means that StartPrinterMonitor for an unknown queue makes no extra connection.

An empty list needs similar care. A print server without queues probably answers with "not found", which is an answer and not an outage. Round accepts a count of 0 when the status is a success or IPP_STATUS_ERROR_NOT_FOUND, and the start ends there. With any other status it logs the failure and counts the list as missing. This applies to StartPrinterMonitors too, so that function gains a log entry where it has been silent, while its returned names stay the same.

The stop flag has to change as well. StarterStopped is a single global that every new background start sets back to false. If StopPrinterMonitors times out on a starter that is stuck in a request, and a new start follows, the old thread finds the flag cleared and goes on opening monitors. That is a narrow window with one pass, but with retries there could be two starters running side by side. Each tmonitorstart therefore carries its own StopAsked, which is never cleared.

Stopping must also be quick, because the start may now be under way at any moment. Pause waits on a condition variable that Stop notifies, so a stop during a pause wakes the thread at once. For the list request in the background I use the short RequestWaitSeconds timeout with KeepWaiting, which looks at GivesUp between waits. KeepWaiting becomes a template so that the monitors and the start share it. The caller's own thread keeps the OpenTimeoutSeconds limit without a callback, so StartPrinterMonitors waits no longer than it does today.

Some waits remain bounded only by their own limits. A connection attempt may take up to its connect timeout, and a monitor's constructor uses OpenTimeoutSeconds for its requests. StopPrinterMonitors already copes with that: it waits until its deadline, returns false and leaves the thread to delete itself when it finishes. Open checks Stopped under MonitorsLock before it adds a monitor, and StopPrinterMonitors calls Stop under the same lock before it takes the list of monitors, so a late starter cannot slip one in.

Until now a start against an absent server has ended by itself, while a retrying one lives as long as the server is away. The aboutToQuit connection covers a station that leaves its event loop, but an application object can also be destroyed without that signal, for example in a program that never calls exec. I add a post routine that calls StopPrinterMonitors in that case. If aboutToQuit has already stopped everything, the second call finds nothing to do.

Take a station whose print server is a socket that does not exist for the first three seconds. Under the present lines the first connection fails, one entry is logged, and the queue "ps" is never watched. Under the new lines the tries fail at about 0, 0.5 and 1.5 seconds, and the one at about 3.5 seconds connects. It opens "ps" and logs "The print server answered; printer queues watched: ps". The outage itself is logged once, because SayOnce remembers the subject for the length of the start. Otherwise a server that is away all night would push everything else out of the size-limited station log.

Now take a list of "a" and "b" where "a" opens and the server dies before "b" does. At present "b" is lost. With the change Started holds "a", Round returns false, and later rounds try only "b" until it opens or is refused. What a monitor does with jobs that are already in the queue when it opens is not altered: according to the header they are noted but not counted, unless the station was counting them when it last ran. The counted-jobs file is marked for rereading once per start and not in every round, since monitors opened by an earlier round may already be writing to it.

A test should start in the background against a missing socket, bring the server up afterwards, print a job and expect its pages exactly once. A second should stop during the retries and expect StopPrinterMonitors to return true well inside its limit. A third should let one queue fail and then recover, and check that the other queue's pages are not doubled. It is also worth checking that several failed rounds leave a single "not started" entry, and that StartPrinterMonitors against a missing server still returns an empty list after one try.

@@ -16,6 +16,8 @@
 #include <QNetworkInterface>
 #include <QSaveFile>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cups/cups.h>
 #include <exception>
@@ -55,6 +57,11 @@
 constexpr int ConnectTimeoutMs = 5000;
 constexpr double OpenTimeoutSeconds = 10;
 
+// The pause after a failed try, from the pause before it (0: none yet).
+int NextPause(int pauseMs) {
+    return std::min(pauseMs > 0 ? pauseMs * 2 : FirstRetryMs, MostRetryMs);
+}
+
 QMutex ServerLock;
 QString ServerText;
 
@@ -70,10 +77,12 @@
     static std::vector<std::unique_ptr<tprintermonitor>> monitors;
     return monitors;
 }
-// A start of the monitors under way in the background, and whether it is to
-// give up (StopPrinterMonitors was called); both under MonitorsLock.
+// The thread of the start in the background, and the start it works on; both
+// under MonitorsLock. Each start has a stop flag of its own, so that one left
+// behind by StopPrinterMonitors is not revived by the next.
+class tmonitorstart;
 QThread* Starter = nullptr;
-bool StarterStopped = false;
+std::shared_ptr<tmonitorstart> Starting;
 
 // Runs a function in the main thread, later (the caller never waits for it).
 template <typename F> void InMainThread(F&& function) {
@@ -240,8 +249,10 @@
                         nullptr);
 }
 
-int KeepWaiting(http_t*, void* monitor) {
-    return static_cast<tprintermonitor*>(monitor)->GivesUp() ? 0 : 1;
+// Asked by libcups each time a request has waited RequestWaitSeconds; the
+// waiter is a monitor or a start of the monitors.
+template <typename T> int KeepWaiting(http_t*, void* waiter) {
+    return static_cast<T*>(waiter)->GivesUp() ? 0 : 1;
 }
 
 QString AttributeText(ipp_attribute_t* attribute) {
@@ -257,6 +268,28 @@
 
 QString ErrorText() {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// Whether the print server turned the last request down for a reason that
+// waiting does not change: it has no such queue, or does not let this user
+// watch it.
+bool ServerRefused() {
+    switch (cupsLastError()) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        break;
+    default:
+        return false;
+    }
+    // When no connection could be made the status may still be that of an
+    // earlier request, so it is believed only while the server is there.
+    http_t* http = ConnectPrintServer();
+    if (!http)
+        return false;
+    httpClose(http);
+    return true;
 }
 
 } // namespace
@@ -356,7 +389,7 @@
     // The jobs already there are looked at before subscribing, so that a job
     // arriving in between is counted.
     if (ScanJobs(true) && Subscribe())
-        httpSetTimeout(PrinterHandle, RequestWaitSeconds, KeepWaiting, this);
+        httpSetTimeout(PrinterHandle, RequestWaitSeconds, KeepWaiting<tprintermonitor>, this);
 }
 
 tprintermonitor::~tprintermonitor() {
@@ -398,7 +431,7 @@
 bool tprintermonitor::Connect() {
     PrinterHandle = ConnectPrintServer();
     if (PrinterHandle)
-        httpSetTimeout(PrinterHandle, RequestWaitSeconds, KeepWaiting, this);
+        httpSetTimeout(PrinterHandle, RequestWaitSeconds, KeepWaiting<tprintermonitor>, this);
     return PrinterHandle != nullptr;
 }
 
@@ -717,7 +750,7 @@
         down = true;
         // A new connection and a new subscription once the server answers.
         Disconnect();
-        pauseMs = std::min(pauseMs > 0 ? pauseMs * 2 : FirstRetryMs, MostRetryMs);
+        pauseMs = NextPause(pauseMs);
         if (WaitStop(pauseMs))
             break;
     }
@@ -730,17 +763,61 @@
 
 namespace {
 
-// Opens and starts one monitor; false when the printer could not be opened
-// or the start has been stopped meanwhile.
-bool OpenMonitor(const QString& printerName, bool background) {
+// One start of the monitors: a single round in the caller's thread, or in the
+// background round after round until the print server has answered for every
+// queue.
+class tmonitorstart {
+public:
+    explicit tmonitorstart(bool background)
+        : Background(background) {}
+
+    // Opens and starts one monitor; false when the printer could not be
+    // opened or the start has been stopped meanwhile.
+    bool Open(const QString& printerName);
+    // Asks for the queues and opens those not settled by an earlier round, in
+    // list order; false when another round may open more.
+    bool Round();
+    // Rounds with pauses between them, until one leaves nothing to open or
+    // the start is stopped.
+    void Run();
+
+    // Asks the start to end and wakes its pause at once.
+    void Stop();
+    bool Stopped() const { return StopAsked.load(); }
+    // Whether a request for the list of queues is given up.
+    bool GivesUp() const;
+
+    // The queues being watched, in the order they were opened.
+    const QStringList& Names() const { return Started; }
+
+private:
+    bool Pause(int ms);
+    // Logs the failure of a queue (an empty subject: of the whole start) the
+    // first time only, however many rounds meet it.
+    void SayOnce(const QString& subject, const QString& text);
+
+    const bool Background;
+    QStringList Started;
+    // Queues the print server does not let us watch; not tried again.
+    QStringList Refused;
+    QStringList Said;
+    qint64 ListStarted = 0;
+    std::atomic<bool> StopAsked{false};
+    std::mutex PauseLock;
+    std::condition_variable PauseEvent;
+};
+
+bool tmonitorstart::Open(const QString& printerName) {
     auto monitor = std::make_unique<tprintermonitor>(printerName);
     if (!monitor->Opened()) {
-        LogFromMonitor(
-            QStringLiteral("Printer monitor of \"%1\" not started: %2").arg(printerName, ErrorText()));
+        SayOnce(printerName,
+                QStringLiteral("Printer monitor of \"%1\" not started: %2").arg(printerName, ErrorText()));
         return false;
     }
+    // The flag is looked at under the lock: StopPrinterMonitors sets it before
+    // it takes the monitors, so none is added after that.
     QMutexLocker lock(&MonitorsLock);
-    if (background && StarterStopped)
+    if (Stopped())
         return false;
     monitor->start(QThread::LowPriority);
     Monitors().push_back(std::move(monitor));
@@ -753,46 +830,110 @@
         connected = true;
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, PageReports(),
                          [] { StopPrinterMonitors(); });
-    }
-}
-
-QStringList OpenMonitors(bool background) {
-    ReadStoredAgain();
-    QStringList names;
+        // An application that never ran its event loop does not announce its
+        // end, and a start in the background may still be trying.
+        qAddPostRoutine([] { StopPrinterMonitors(); });
+    }
+}
+
+bool tmonitorstart::Round() {
     http_t* http = ConnectPrintServer();
     if (!http) {
-        LogFromMonitor(QStringLiteral("Printer monitors not started: ") + ErrorText());
-        return names;
-    }
-    httpSetTimeout(http, OpenTimeoutSeconds, nullptr, nullptr);
+        SayOnce(QString(), QStringLiteral("Printer monitors not started: ") + ErrorText());
+        return false;
+    }
+    if (Background) {
+        // Nobody waits for the list, but a stop must not wait for it either.
+        ListStarted = QDateTime::currentMSecsSinceEpoch();
+        httpSetTimeout(http, RequestWaitSeconds, KeepWaiting<tmonitorstart>, this);
+    } else {
+        httpSetTimeout(http, OpenTimeoutSeconds, nullptr, nullptr);
+    }
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(http, &dests);
-    for (int i = 0; i < count; ++i) {
+    bool settled = true;
+    if (count <= 0) {
+        // A print server without queues answers "not found"; anything else
+        // that is no success means that the list was not had.
+        const ipp_status_t status = cupsLastError();
+        settled = status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND;
+        if (!settled && !Stopped())
+            SayOnce(QString(), QStringLiteral("Printer monitors not started: ") + ErrorText());
+    }
+    for (int i = 0; i < count && !Stopped(); ++i) {
         // Instances are option sets of a queue, not printers of their own.
         if (dests[i].instance)
             continue;
         const QString name = QString::fromUtf8(dests[i].name);
-        if (IsSkippedPrinter(name))
+        // A second monitor of a queue would count its pages twice.
+        if (IsSkippedPrinter(name) || Started.contains(name) || Refused.contains(name))
             continue;
-        if (OpenMonitor(name, background))
-            names.append(name);
+        if (Open(name))
+            Started.append(name);
+        else if (Background && ServerRefused())
+            Refused.append(name);
+        else
+            settled = false;
     }
     cupsFreeDests(count, dests);
     httpClose(http);
-    return names;
+    return settled;
+}
+
+void tmonitorstart::Run() {
+    // Once for the whole start: the monitors opened by one round may already
+    // write the file when the next begins.
+    ReadStoredAgain();
+    int pauseMs = 0;
+    while (!Stopped() && !Round()) {
+        pauseMs = NextPause(pauseMs);
+        if (Pause(pauseMs))
+            return;
+    }
+    // The log said that something was not started; now it is.
+    if (pauseMs > 0 && !Stopped())
+        LogFromMonitor(QStringLiteral("The print server answered; printer queues watched: ") +
+                       (Started.isEmpty() ? QStringLiteral("none") : Started.join(QStringLiteral(", "))));
+}
+
+void tmonitorstart::Stop() {
+    {
+        std::lock_guard lock(PauseLock);
+        StopAsked = true;
+    }
+    PauseEvent.notify_all();
+}
+
+bool tmonitorstart::GivesUp() const {
+    return Stopped() || QDateTime::currentMSecsSinceEpoch() - ListStarted > RequestLimitMs;
+}
+
+bool tmonitorstart::Pause(int ms) {
+    std::unique_lock lock(PauseLock);
+    return PauseEvent.wait_for(lock, std::chrono::milliseconds(ms), [this] { return Stopped(); });
+}
+
+void tmonitorstart::SayOnce(const QString& subject, const QString& text) {
+    if (Said.contains(subject))
+        return;
+    Said.append(subject);
+    LogFromMonitor(text);
 }
 
 } // namespace
 
 bool StartPrinterMonitor(const QString& printerName) {
     PageReports();
-    return OpenMonitor(printerName, false);
+    return tmonitorstart(false).Open(printerName);
 }
 
 QStringList StartPrinterMonitors() {
     PageReports();
     StopAtQuit();
-    return OpenMonitors(false);
+    ReadStoredAgain();
+    tmonitorstart start(false);
+    start.Round();
+    return start.Names();
 }
 
 void StartPrinterMonitorsInBackground() {
@@ -801,8 +942,11 @@
     QMutexLocker lock(&MonitorsLock);
     if (Starter)
         return;
-    StarterStopped = false;
-    Starter = QThread::create([] { OpenMonitors(true); });
+    // The thread shares the start, which so outlives a stop that does not
+    // wait for the thread to the end.
+    const auto start = std::make_shared<tmonitorstart>(true);
+    Starting = start;
+    Starter = QThread::create([start] { start->Run(); });
     Starter->start(QThread::LowPriority);
 }
 
@@ -812,12 +956,15 @@
     QThread* starter = nullptr;
     {
         QMutexLocker lock(&MonitorsLock);
-        StarterStopped = true;
+        if (Starting)
+            Starting->Stop();
+        Starting.reset();
         starter = std::exchange(Starter, nullptr);
     }
     if (starter) {
-        // It starts no monitor from now on; its requests end within their
-        // own few seconds.
+        // It starts no monitor from now on. A pause between two rounds ends
+        // at once and a wait for the list of queues soon after; connecting
+        // and opening a monitor end within their own few seconds.
         if (starter->wait(deadline)) {
             delete starter;
         } else {
